The rollout approval, the rollout rejection and the preview approval all follow the same steps: take the upgrade-operation lock, clear the response, check the single-field body, run the decision, then report and log a refusal. Today those steps are written out twice, and the rollout version picks its wording, body field, size limit and service call separately from one boolean. The two copies can drift apart, and each further decision would need another. Please give the three decisions one common sequence, with what differs between them stated in one place each. Responses, error texts, refusal codes and log lines must stay exactly as they are.

There are two functions here that do nearly the same job. decideRollout and approvePreview both lock services.upgradeOperationMutex, clear the response, call readSingleText, answer INVALID_BODY when that fails, ask a service for its decision, translate the result into an E_RouteRefusal and write a "rejected" line to standard error. Only the middle step and the success handling really differ.

Inside decideRollout there is a second awkwardness. The approving flag is consulted four times: for the word in the log line, for the body key, for the byte limit and for the choice between app.rollouts.approve and app.rollouts.reject. Nothing ties those four choices together, so changing one of them means finding the matching ternary among several. At the route registration the same flag shows up as decision(true) and decision(false), which says little to someone reading it.

The lock is what makes me want a single copy. CRolloutService expects operators' operations to arrive while the application holds its upgrade-operation mutex, and that lock comes before the service's own. A decision route that copied the sequence and forgot the first line would still compile and would mostly work. If the sequence exists once, a route that uses it cannot leave the lock out.

So I introduce runDecision, a small template in the anonymous namespace. It takes the services, the expected body field, the request, the start of the log line, the three output parameters and a step. The step receives the validated text and returns std::optional<E_RouteRefusal>: empty when the decision went through, otherwise the refusal to report. runDecision then sets refusal and writes the line with " rejected: " and the error.

I consider having the step return a bool and set refusal itself, as the functions do now. That leaves two things which have to agree: a step could return false and forget the refusal. With the optional, a refused step cannot fail to name its kind. It also suits refusalOf, whose comment currently has to explain that DONE is listed only to cover every case and that callers must check for it first. Once DONE maps to std::nullopt, that precondition is gone and the switch covers every result with a meaningful answer.

The two rollout decisions become two constants of a small struct, S_RolloutDecision, holding the verb, the body field and a pointer to the member function of CRolloutService. approve and reject have identical signatures there, so one pointer type fits both and no wrapper is needed. kApproveRollout and kRejectRollout then each state the whole difference on one line. A pair of separate functions would also work, but each would repeat the log line and the "accepted" handling.

readSingleText currently takes the key and the limit as two loose parameters. Since they always travel together, I pass them as an S_BodyField. The literal 64 also appears twice, once for the plan digest and once for the snapshot digest, while the reason's 500 already has a name; I give the digest limit a name beside it. The conditions themselves keep their order and meaning, and the comparison stays strictly greater than the limit, so a text of exactly 64 or 500 bytes is still accepted.

The preview approval does more on success than the rollouts do: it records the approver, writes a differently worded line and builds its own JSON answer. I do not want to press that into the shared sequence with extra parameters. It becomes the step approvePreparedPreview, and approvePreview shrinks to choosing the field and the log prefix. The success output therefore belongs to each step, while the refusal output, which has the same shape for all three, belongs to runDecision.

The order of events deserves care. The rollout's "accepted" line is written today while the mutex is held, because the lock_guard lives until decideRollout returns. I keep it inside the step, which runs under the lock in runDecision, so log lines of consecutive decisions still come out in the order of the decisions. Writing it after runDecision returns would be slightly shorter, but it would let another operation log in between.

One thing does move: the start of the log line is now composed before the lock is taken and before the body is checked. It contains only the rollout number, the verb and currentActingUser().name. The acting user is scoped to the thread that runs the route call, so waiting for the mutex cannot change it. For an invalid body the string is built and thrown away, and as today nothing is logged in that case.

Take rollout 7, the body {"planDigest":"ab12"} and an acting user named operator2, where the service answers PLAN_CHANGED. Under the present lines refusal becomes E_RouteRefusal::PLAN_CHANGED and standard error gets [ROLLOUT] Rollout 7 approve by "operator2" rejected: followed by the service's error. Under the new lines refusalOf returns an optional holding PLAN_CHANGED, runDecision stores it and composes the same text from the same parts. If the service answers DONE instead, both versions return true and print the same prefix followed by " accepted".

For a rejection with the body {"reason":""}, readSingleText fails in both versions with Request body must be exactly {"reason": <a non-empty string of at most 500 bytes>}, the refusal is INVALID_BODY and the rollout service is never called. For the preview, a result of NOTHING_AWAITING is neither a changed plan nor a self-approval, so it still ends as USUAL. The line [UPGRADE] Preview approval by "operator2" rejected: now comes from the shared sequence and reads the same.

The registration code must keep fitting the callback types in S_ApiCallbacks, so the route lambdas keep their parameter lists. The rollout lambda captures its S_RolloutDecision by value; it is a few pointers and a number, and a copy leaves no lifetime to think about. addApprovalRoutes and addUpgradeActors keep their signatures, which matters because the API route setup calls both. The only new header is <optional>, and the comment at the top should mention where the sequence lives.

Because nothing observable is meant to change, tests should pin the outcomes through the callbacks. For each of the three decisions I would check a body with a second key, an empty text, a text at the limit and one a byte over it, together with the exact error message and INVALID_BODY. Beyond that, each service result should map to its refusal, including the ones that fall back to USUAL, and a successful decision should leave the refusal untouched. It is also worth checking that approving and rejecting reach their own service operations, since that choice now rests on a member pointer in a constant.

@@ -3,8 +3,8 @@
  * and list what awaits approval, and merges who acted on each task into the history JSON. Each
  * decision takes upgradeOperationMutex, accepts only a body with a single string field, then asks
  * the rollout service or the start approval. It maps the outcome to a route refusal and logs it
- * with the acting user's name. The route lambdas copy the services bundle and hold app by
- * reference.
+ * with the acting user's name. runDecision holds that sequence once for the three decisions. The
+ * route lambdas copy the services bundle and hold app by reference.
  */
 #include "app/approval_routes.h"
 
@@ -16,6 +16,7 @@
 #include "history/upgrade_actor_store.h"
 
 #include <map>
+#include <optional>
 
 namespace ota::backend
 {
@@ -25,11 +26,19 @@
 
 using json = nlohmann::json;
 
-// The limit is in bytes of the UTF-8 text, not in characters.
+// The limits are in bytes of the UTF-8 text, not in characters.
 constexpr std::size_t kMaxReasonBytes = 500;
-
-// The body must be exactly {"<key>": <non-empty string of at most maxBytes>}.
-bool readSingleText(const std::string& requestJson, const char* key, std::size_t maxBytes, std::string& value,
+constexpr std::size_t kMaxDigestBytes = 64;
+
+// The one field of a decision's body and the longest text it takes.
+struct S_BodyField
+{
+    const char* key = nullptr;
+    std::size_t maxBytes = 0;
+};
+
+// The body must be exactly {"<field.key>": <non-empty string of at most field.maxBytes>}.
+bool readSingleText(const std::string& requestJson, const S_BodyField& field, std::string& value,
                     std::string& error)
 {
     json body;
@@ -37,20 +46,21 @@
     // Any shape but one key fails with the same message: {"reason": "x", "extra": 1} is refused
     // for its size, and {"reason": ""} for being empty.
     if (!parseJsonText(requestJson, body, parseError) || !body.is_object() || body.size() != 1 ||
-        !body.contains(key) || !body[key].is_string() || body[key].get_ref<const std::string&>().empty() ||
-        body[key].get_ref<const std::string&>().size() > maxBytes)
-    {
-        error = std::string("Request body must be exactly {\"") + key +
-                "\": <a non-empty string of at most " + std::to_string(maxBytes) + " bytes>}";
-        return false;
-    }
-    value = body[key].get<std::string>();
+        !body.contains(field.key) || !body[field.key].is_string() ||
+        body[field.key].get_ref<const std::string&>().empty() ||
+        body[field.key].get_ref<const std::string&>().size() > field.maxBytes)
+    {
+        error = std::string("Request body must be exactly {\"") + field.key +
+                "\": <a non-empty string of at most " + std::to_string(field.maxBytes) + " bytes>}";
+        return false;
+    }
+    value = body[field.key].get<std::string>();
     return true;
 }
 
-E_RouteRefusal refusalOf(E_RolloutDecisionResult result)
-{
-    // DONE is listed only to cover every case; callers map a result only after it was not DONE.
+std::optional<E_RouteRefusal> refusalOf(E_RolloutDecisionResult result)
+{
+    // DONE is no refusal.
     // FAILED and NOT_AWAITING get the usual refusal.
     switch (result)
     {
@@ -62,54 +72,77 @@
             return E_RouteRefusal::SELF_APPROVAL;
         case E_RolloutDecisionResult::FAILED:
         case E_RolloutDecisionResult::NOT_AWAITING:
+            break;
         case E_RolloutDecisionResult::DONE:
-            break;
+            return std::nullopt;
     }
     return E_RouteRefusal::USUAL;
 }
 
-bool decideRollout(CBackendApplication::S_Impl& app, const S_UpgradeRouteServices& services, bool approving,
-                   std::uint32_t rolloutNo, const std::string& requestJson, std::string& response,
-                   std::string& error, E_RouteRefusal& refusal)
+// The sequence of every decision, under the upgrade-operation mutex: reads the body's one field and
+// hands its text to step, which returns why it refused (none: done) with the reason in error. line
+// starts the log line of a refusal; step logs its own success.
+template <typename Step>
+bool runDecision(const S_UpgradeRouteServices& services, const S_BodyField& field,
+                 const std::string& requestJson, const std::string& line, std::string& response,
+                 std::string& error, E_RouteRefusal& refusal, const Step& step)
 {
     std::lock_guard<std::mutex> operation(services.upgradeOperationMutex);
     response.clear();
-    const char* what = approving ? "approve" : "reject";
     std::string text;
-    // Approving takes a plan digest of at most 64 bytes; rejecting takes a reason of at most 500.
-    if (!readSingleText(requestJson, approving ? "planDigest" : "reason", approving ? 64 : kMaxReasonBytes,
-                        text, error))
+    if (!readSingleText(requestJson, field, text, error))
     {
         refusal = E_RouteRefusal::INVALID_BODY;
         return false;
     }
-    const E_RolloutDecisionResult result = approving ? app.rollouts.approve(rolloutNo, text, response, error)
-                                                     : app.rollouts.reject(rolloutNo, text, response, error);
+    const std::optional<E_RouteRefusal> refused = step(text);
+    if (refused)
+    {
+        refusal = *refused;
+        consoleErr(line + " rejected: " + error);
+        return false;
+    }
+    return true;
+}
+
+// All that sets one decision on a rollout apart from the other.
+struct S_RolloutDecision
+{
+    const char* verb = nullptr;
+    S_BodyField field;
+    E_RolloutDecisionResult (CRolloutService::*decide)(std::uint32_t, const std::string&, std::string&,
+                                                       std::string&) = nullptr;
+};
+constexpr S_RolloutDecision kApproveRollout{
+    "approve", {"planDigest", kMaxDigestBytes}, &CRolloutService::approve};
+constexpr S_RolloutDecision kRejectRollout{"reject", {"reason", kMaxReasonBytes}, &CRolloutService::reject};
+
+bool decideRollout(CBackendApplication::S_Impl& app, const S_UpgradeRouteServices& services,
+                   const S_RolloutDecision& decision, std::uint32_t rolloutNo, const std::string& requestJson,
+                   std::string& response, std::string& error, E_RouteRefusal& refusal)
+{
     // The log line names the user of the current request and serves both outcomes.
-    const std::string line = "[ROLLOUT] Rollout " + std::to_string(rolloutNo) + " " + what + " by \"" +
-                             currentActingUser().name + "\"";
-    if (result != E_RolloutDecisionResult::DONE)
-    {
-        refusal = refusalOf(result);
-        consoleErr(line + " rejected: " + error);
-        return false;
-    }
-    consoleOut(line + " accepted");
-    return true;
-}
-
-bool approvePreview(CBackendApplication::S_Impl& app, const S_UpgradeRouteServices& services,
-                    const std::string& requestJson, std::string& response, std::string& error,
-                    E_RouteRefusal& refusal)
-{
-    std::lock_guard<std::mutex> operation(services.upgradeOperationMutex);
-    response.clear();
-    std::string digest;
-    if (!readSingleText(requestJson, "snapshotDigest", 64, digest, error))
-    {
-        refusal = E_RouteRefusal::INVALID_BODY;
-        return false;
-    }
+    const std::string line = "[ROLLOUT] Rollout " + std::to_string(rolloutNo) + " " + decision.verb +
+                             " by \"" + currentActingUser().name + "\"";
+    const auto step = [&](const std::string& text)
+    {
+        const std::optional<E_RouteRefusal> refused =
+            refusalOf((app.rollouts.*decision.decide)(rolloutNo, text, response, error));
+        if (!refused)
+        {
+            consoleOut(line + " accepted");
+        }
+        return refused;
+    };
+    return runDecision(services, decision.field, requestJson, line, response, error, refusal, step);
+}
+
+// The preview approval's own step: approves the prepared task's preview, records who did and
+// answers with it.
+std::optional<E_RouteRefusal> approvePreparedPreview(CBackendApplication::S_Impl& app,
+                                                     const std::string& digest, std::string& response,
+                                                     std::string& error)
+{
     const UpgradeTaskSnapshotPtr snapshot = app.taskService.currentSnapshot();
     const std::string& approver = currentActingUser().name;
     CStartApproval::S_Preview preview;
@@ -118,11 +151,9 @@
     if (result != CStartApproval::E_Result::DONE)
     {
         // Any result other than a changed plan or self-approval gets the usual refusal.
-        refusal = result == CStartApproval::E_Result::PLAN_CHANGED    ? E_RouteRefusal::PLAN_CHANGED
-                  : result == CStartApproval::E_Result::SELF_APPROVAL ? E_RouteRefusal::SELF_APPROVAL
-                                                                      : E_RouteRefusal::USUAL;
-        consoleErr("[UPGRADE] Preview approval by \"" + approver + "\" rejected: " + error);
-        return false;
+        return result == CStartApproval::E_Result::PLAN_CHANGED    ? E_RouteRefusal::PLAN_CHANGED
+               : result == CStartApproval::E_Result::SELF_APPROVAL ? E_RouteRefusal::SELF_APPROVAL
+                                                                   : E_RouteRefusal::USUAL;
     }
     std::string noteError;
     // Failing to record the approver only logs a warning; the approval stands and the route still
@@ -138,7 +169,18 @@
                                {"snapshotDigest", preview.snapshotDigest},
                                {"previewedBy", preview.previewedBy},
                                {"approvedBy", preview.approvedBy}});
-    return true;
+    return std::nullopt;
+}
+
+bool approvePreview(CBackendApplication::S_Impl& app, const S_UpgradeRouteServices& services,
+                    const std::string& requestJson, std::string& response, std::string& error,
+                    E_RouteRefusal& refusal)
+{
+    const std::string line = "[UPGRADE] Preview approval by \"" + currentActingUser().name + "\"";
+    const auto step = [&](const std::string& digest)
+    { return approvePreparedPreview(app, digest, response, error); };
+    return runDecision(services, {"snapshotDigest", kMaxDigestBytes}, requestJson, line, response, error,
+                       refusal, step);
 }
 
 }  // namespace
@@ -146,16 +188,15 @@
 void addApprovalRoutes(CBackendApplication::S_Impl& app, const S_UpgradeRouteServices& services,
                        S_ApiCallbacks& callbacks)
 {
-    // Each call builds one route lambda with a fixed approving flag, so approve and reject share
-    // decideRollout.
-    const auto decision = [&app, services](bool approving)
-    {
-        return [&app, services, approving](std::uint32_t rolloutNo, const std::string& request,
-                                           std::string& response, std::string& error, E_RouteRefusal& refusal)
-        { return decideRollout(app, services, approving, rolloutNo, request, response, error, refusal); };
+    // Each call builds the route lambda of one decision, so approve and reject share decideRollout.
+    const auto rolloutRoute = [&app, services](const S_RolloutDecision& decision)
+    {
+        return [&app, services, decision](std::uint32_t rolloutNo, const std::string& request,
+                                          std::string& response, std::string& error, E_RouteRefusal& refusal)
+        { return decideRollout(app, services, decision, rolloutNo, request, response, error, refusal); };
     };
-    callbacks.rolloutApprove = decision(true);
-    callbacks.rolloutReject = decision(false);
+    callbacks.rolloutApprove = rolloutRoute(kApproveRollout);
+    callbacks.rolloutReject = rolloutRoute(kRejectRollout);
     // Without a start approval the preview route is left unset.
     if (app.startApproval)
     {
